The tests for the lister's messages build the expected text from `ListerLocation()`, the function that supplies the lister's name. If the name shown to the user changed or were misspelt, they would still pass. Have them state the exact wording, including the message for a missing lister. Also cover error text with spaces around it, a crash that prints only blank lines, and a crash with a non-zero code.

The expected messages for a silent lister are assembled as "Error: " plus `ListerLocation()` plus the ending, and the expectation for `ListerStartFailure` is put together the same way. The code under test most likely takes the name from that same function, so both sides of the comparison move together. These checks pin the words around the name, but not the name itself, although the user reads the whole sentence.

Take the "silent status" case, with exit code 3 and empty error output. If `ListerLocation()` came to return "lua\luac32.exe", the present expectation would become "Error: lua\luac32.exe ended with status 3" and the case would still pass. With the text written out, the expected value stays "Error: lua/luac32.exe ended with status 3", so the case fails and shows the altered wording. The header documents the location as "lua/luac32.exe" with "/" as the separator, so the literal holds for the program as it stands.

I could keep the concatenations and add a single check on `ListerLocation()`. That would catch a changed name, but a reader would still have to assemble each sentence mentally, and a message that stopped using the function would be harder to diagnose. I prefer full literals in the messages plus one direct check of the location, so that a failure tells whether the name or a sentence around it has changed. The cost is that a deliberate rename has to touch several expectations, which is reasonable for text that users see.

The table also gains three cases about wording. The header promises that the chosen line is trimmed, so "  luac32: bad chunk  \r\n" with status 1 must give "Error: luac32: bad chunk", with no stray spaces after the prefix or at the end. A crash that writes only " \r\n\n" has said nothing useful, so it must read "Error: lua/luac32.exe crashed", just like the silent crash. A crash that arrives with code 11 must read the same way, because the exit status decides between "crashed" and "ended with status", and the number should not leak into the sentence. The existing crash cases use code 0, so they do not separate those two endings for a non-zero code.

The name also reaches the user when the lister is absent from the tool folder. `CheckLister` is documented to answer with the location and " not found", so a fresh temporary folder serves as a tool folder without a lister, and the expected text is "lua/luac32.exe not found". This also pins that the message leaves out the tool folder's own path. I give it a test of its own, since no lister has run or ended there. `QTemporaryDir` cleans up after itself, and the functions involved come from the conversion steps the tests already exercise, so nothing else has to change.

@@ -185,12 +185,21 @@
          QStringLiteral("Error: luac32: bad chunk")},
         {"no line end", QProcess::NormalExit, 1, "luac32: cut",
          QStringLiteral("Error: luac32: cut")},
+        {"blanks around the text", QProcess::NormalExit, 1, "  luac32: bad chunk  \r\n",
+         QStringLiteral("Error: luac32: bad chunk")},
+        // The lister's name is written out, not taken from ListerLocation(), so that a change
+        // of what the user reads cannot pass unnoticed.
         {"silent status", QProcess::NormalExit, 3, "",
-         QStringLiteral("Error: ") + ListerLocation() + QStringLiteral(" ended with status 3")},
+         QStringLiteral("Error: lua/luac32.exe ended with status 3")},
         {"blank lines only", QProcess::NormalExit, 2, "\n \n",
-         QStringLiteral("Error: ") + ListerLocation() + QStringLiteral(" ended with status 2")},
+         QStringLiteral("Error: lua/luac32.exe ended with status 2")},
         {"silent crash", QProcess::CrashExit, 0, "",
-         QStringLiteral("Error: ") + ListerLocation() + QStringLiteral(" crashed")},
+         QStringLiteral("Error: lua/luac32.exe crashed")},
+        {"crash with blank lines only", QProcess::CrashExit, 0, " \r\n\n",
+         QStringLiteral("Error: lua/luac32.exe crashed")},
+        // The code of a crash is no status to show.
+        {"silent crash with a code", QProcess::CrashExit, 11, "",
+         QStringLiteral("Error: lua/luac32.exe crashed")},
         {"crash that spoke", QProcess::CrashExit, 0, "out of memory\n",
          QStringLiteral("Error: out of memory")},
     };
@@ -200,8 +209,16 @@
     // A lister that never started is reported with the reason passed in, after the lister's
     // location.
     EXPECT_EQ(ListerStartFailure(QStringLiteral("No such file or directory")),
-              QStringLiteral("Error: cannot start ") + ListerLocation() +
-                  QStringLiteral(": No such file or directory"));
+              QStringLiteral("Error: cannot start lua/luac32.exe: No such file or directory"));
+}
+
+// A tool folder without the lister is reported by the lister's location alone: the message does
+// not show the tool folder's own path.
+TEST(ListerLocation, IsWhatTheMessageOfAMissingListerShows) {
+    QTemporaryDir toolFolder;
+    ASSERT_TRUE(toolFolder.isValid());
+    EXPECT_EQ(ListerLocation(), QStringLiteral("lua/luac32.exe"));
+    EXPECT_EQ(CheckLister(toolFolder.path()), QStringLiteral("lua/luac32.exe not found"));
 }
 
 } // namespace
